The randomized sweep cases of the broad phase deal their sides among four of the five side kinds, so no skin enters them. They also never hold rigid bodies alone, although such a stage promises pairs but no near sides. Each case starts from a new broad phase, so it cannot show leftovers from an earlier stage. Cover skins, rigid bodies alone, and one broad phase kept over stages of changing size and kinds. Check also that sides which are not paired are not reported as paired, that indices past a kind's last side find none, and that pairs survive clearing until the next search.

The sweep test is the strongest check the broad phase has, because it compares the pairs with a direct search over every two sides. Its reach depends on the stages it builds. At the moment each side gets `ContactSideKind(i % 4)` and index `i / 4`, while `kNumContactSideKinds` is 5. The kind with value 4, `kSkin`, is therefore never dealt.

The same modulus shuts out a second composition. Side 1 always has kind 1, a link, so no case in the sweep consists of rigid bodies alone. That composition matters because the interface treats it differently: `Near` promises no sides when every side is a rigid body's, since that search reads `Pairs` instead. A stage of rigid bodies alone is also a very common one in practice.

The third gap is history. The test constructs a `BroadPhase`, clears it while it is still empty, fills it once and checks it. The class is meant to be kept, though: `Clear` forgets the sides but keeps the storage, and the found pairs stand until the next `Find`. A count, an index map or a neighbour list left over from a larger stage would not show in a test that only ever sees the first stage.

All three gaps can be closed with the generator and the checks that already exist. I therefore split the body of the parameterized test into two helpers. `FindStage` clears the given broad phase, adds the sides of a `SweepCase` and runs `Find`. `ExpectStage` compares the result with the direct search. The parameterized test then calls both on a new object, and a further test calls them repeatedly on one object.

I considered a separate small test with a few hand-placed skins and rigid bodies. It would show that those sides are accepted, but it would repeat the side construction and lose the comparison over many random boxes. Comparing a kept broad phase only with a new one is also weaker, because both could be wrong in the same way. The direct search is an independent answer, and it serves for every stage.

The composition becomes a field, `kinds`, which defaults to all five, so the existing cases gain skins without any change to their initializers. A value of 1 gives rigid bodies alone and a value of 2 gives rigid bodies and links. Neither the kind nor the index draws from the random generator. The boxes, the pads and the static flags of the existing seeds therefore stay the same, and only the labels on the sides move.

The case "few sides", with 12 sides and no planes, shows the difference. Under the present lines side 4 is a rigid body with index 1, and every one of the four kinds has three sides. With five kinds side 4 is the skin with index 0 and side 9 is the skin with index 1. Rigid bodies are then sides 0, 5 and 10, with indices 0, 1 and 2.

The neighbour check has to know about the composition. With `kinds` equal to 1 the expected pairs are still compared in full, but the expected neighbour list of each side is empty. `ExpectStage` also checks `AllRigid` against the case, so a stale count of other kinds would show directly. I leave `Paired` out for rigid bodies alone: it probably reads the neighbour lists, and its comment does not say what it answers when those are empty by design.

For the other stages I want `Paired` checked in both senses. The present loop only asks about sides that are near, so an implementation that always answered true would pass it. Asking about every two sides would add many calls in the case with 9000 bounded sides. I ask instead about up to four following sides of each side, in both orders, and compare the answers with the expected set. In the random cases side numbers say nothing about position, so these are a fair sample of pairs and non-pairs alike.

While I am there, the expected neighbours should be gathered once. Today the test walks the whole expected set again for every side and then sorts. The set is ordered by the smaller side and then the larger. For any side, the pairs in which it is the larger therefore come first, by ascending partner, followed by the pairs in which it is the smaller. One pass that appends to both lists thus gives ascending lists without a sort, and the comparison stays as strict as it is now.

The index lookup needs its negative side as well. The present loop confirms that each side is found under its kind and index, which says nothing about an index that no longer exists. I count the sides of each kind and then ask for the next 1000 indices, expecting -1 for each. No stage in the new sequence has more than 901 sides of one kind, so that range covers whatever an earlier stage could have left in the map.

The sequence of stages is chosen so that leftovers would matter. The first has 1500 bounded sides and one plane, which makes 1501 sides with 301 rigid bodies and 300 of each other kind. The second has 302 sides, all rigid. There `SideOf` must give -1 for skin 0, `AllRigid` must be true and every `Near` must be empty, while the pairs must still match the direct search. The present lines cannot express that transition at all.

The later stages bring links back, shrink to 12 sides, grow to 901 rigid ones with workers, and end with a grid of every kind, also with workers. After checking each stage I copy its pairs, call `Clear`, and expect a size of 0 with the pairs unchanged. That is exactly what the interface says about `Clear`, and a caller that reads the last pairs before the next `Find` would rely on it. `SCOPED_TRACE` names the stage, since the helper's messages alone do not say which one failed.

I also add two parameterized cases with rigid bodies alone: a random cloud with two planes, and a grid of 4200 bodies with three workers. They put the direct comparison on that composition both with and without shared work, starting from a new object. If one of them fails, the composition itself is at fault. If only the staged test fails, the cause is probably something kept from an earlier stage.

@@ -36,6 +36,7 @@
   bool longSide = false;  // the last side as long as the grid along x and a row wide along z (the sweep's slabs
                           // across it: sides of the next slab that begin far before the one that sweeps them)
   int workers = 0;        // installed for the search (the sweep is shared from 64 chunks of 128 sides up)
+  int kinds = int(kNumContactSideKinds);  // the sides are of the first `kinds` kinds in turn (1: rigid bodies alone)
 };
 
 // Every two sides, tested directly: padded boxes that overlap (a box that is not a number reaches
@@ -70,17 +71,16 @@
 
 class BroadPhaseSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(BroadPhaseSweep, FindsThePairsOfASearchOverEveryTwoSides) {
-  const SweepCase& c = GetParam();
+// Makes the sides of case `c` the stage of `broad`, whatever stage it held before, and finds their pairs.
+void FindStage(const SweepCase& c, BroadPhase& broad) {
   std::mt19937 random(c.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  BroadPhase broad;
   broad.Clear();
   const int total = c.count + c.planes;
   for (int i = 0; i < total; ++i) {
     ContactSide s;
-    s.kind = ContactSideKind(i % 4);
-    s.index = uint32_t(i / 4);
+    s.kind = ContactSideKind(i % c.kinds);
+    s.index = uint32_t(i / c.kinds);
     s.isStatic = unit(random) < c.staticShare;
     if (i >= 1 && i <= c.planes) {
       s.bounds.unbounded = true;
@@ -108,11 +108,16 @@
     }
     broad.Add(s);
   }
-  {
-    kelvo::TaskScheduler scheduler(c.workers);
-    kelvo::ScopedTaskScheduler scope(c.workers > 0 ? &scheduler : nullptr);
-    broad.Find();
-  }
+  kelvo::TaskScheduler scheduler(c.workers);
+  kelvo::ScopedTaskScheduler scope(c.workers > 0 ? &scheduler : nullptr);
+  broad.Find();
+}
+
+// Checks what `broad` found for the stage of case `c` against the search over every two sides.
+void ExpectStage(const SweepCase& c, const BroadPhase& broad) {
+  const bool allRigid = c.kinds == 1;
+  ASSERT_EQ(broad.Size(), size_t(c.count + c.planes));
+  EXPECT_EQ(broad.AllRigid(), allRigid);
   const std::set<std::pair<uint32_t, uint32_t>> expected = AllPairs(broad);
   std::vector<std::pair<uint32_t, uint32_t>> found;
   for (uint64_t key : broad.Pairs()) found.push_back({uint32_t(key >> 32), uint32_t(key & 0xffffffffu)});
@@ -120,22 +125,43 @@
   const std::set<std::pair<uint32_t, uint32_t>> foundSet(found.begin(), found.end());
   EXPECT_EQ(foundSet, expected);
   EXPECT_EQ(found.size(), expected.size()) << "a pair found twice";
-  // Each side's neighbours: ascending, and exactly the sides it is paired with.
+  // Each side's neighbours: ascending (as the pairs, taken in their order, give them), and exactly the sides it
+  // is paired with; none when every side is a rigid body's, whose search reads the pairs.
+  std::vector<std::vector<uint32_t>> near(broad.Size());
+  if (!allRigid) {
+    for (const auto& [a, b] : expected) {
+      near[a].push_back(b);
+      near[b].push_back(a);
+    }
+  }
   for (uint32_t i = 0; i < broad.Size(); ++i) {
-    std::vector<uint32_t> near;
-    for (const auto& [a, b] : expected) {
-      if (a == i) near.push_back(b);
-      if (b == i) near.push_back(a);
-    }
-    std::sort(near.begin(), near.end());
     const Span<const uint32_t> got = broad.Near(i);
-    ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), near) << "side " << i;
-    for (uint32_t j : near) EXPECT_TRUE(broad.Paired(i, j) && broad.Paired(j, i));
-  }
-  // A side of each kind is found by its index.
+    ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), near[i]) << "side " << i;
+    for (uint32_t j : near[i]) EXPECT_TRUE(broad.Paired(i, j) && broad.Paired(j, i));
+    // (sides that did not meet are not paired: asked of the few sides next in number)
+    for (uint32_t j = i + 1; !allRigid && j < broad.Size() && j <= i + 4; ++j) {
+      const bool paired = expected.count({i, j}) > 0;
+      EXPECT_TRUE(broad.Paired(i, j) == paired && broad.Paired(j, i) == paired) << "sides " << i << " and " << j;
+    }
+  }
+  // A side of each kind is found by its index, and none by the indices past the kind's last (1000 of them: more
+  // than a kind has sides in any stage of the kept broad phase below).
+  uint32_t ofKind[kNumContactSideKinds] = {};
   for (uint32_t i = 0; i < broad.Size(); ++i) {
     EXPECT_EQ(broad.SideOf(broad.Side(i).kind, broad.Side(i).index), int32_t(i));
-  }
+    ++ofKind[size_t(broad.Side(i).kind)];
+  }
+  for (size_t k = 0; k < kNumContactSideKinds; ++k) {
+    for (uint32_t index = ofKind[k]; index < ofKind[k] + 1000; ++index) {
+      ASSERT_EQ(broad.SideOf(ContactSideKind(k), index), -1) << "kind " << k << ", index " << index;
+    }
+  }
+}
+
+TEST_P(BroadPhaseSweep, FindsThePairsOfASearchOverEveryTwoSides) {
+  BroadPhase broad;
+  FindStage(GetParam(), broad);
+  ExpectStage(GetParam(), broad);
 }
 
 // (more than one chunk of the sweep and of its sort in the larger cases)
@@ -156,8 +182,34 @@
                       SweepCase{"sparse, workers, sweep alone", 1500, 1, 60.0, 0.1, false, 10u, false, false, 3},
                       SweepCase{"sparse, workers, sweep shared", 9000, 1, 160.0, 0.1, false, 11u, false, false, 3},
                       // (the grid of resting bodies, its passes over every side and its sweep shared)
-                      SweepCase{"a grid resting on a plane, workers", 4200, 1, 0.6, 0.05, false, 12u, true, false, 3}),
+                      SweepCase{"a grid resting on a plane, workers", 4200, 1, 0.6, 0.05, false, 12u, true, false, 3},
+                      // (rigid bodies alone: pairs, but no near sides)
+                      SweepCase{"rigid bodies alone", 600, 2, 8.0, 0.2, false, 13u, false, false, 0, 1},
+                      SweepCase{"a rigid grid, workers", 4200, 1, 0.6, 0.05, false, 14u, true, false, 3, 1}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::to_string(info.index); });
+
+// One broad phase kept from stage to stage while the sides change in number and kinds: each stage is found as if
+// it were the first, and its pairs stand through Clear until the next Find.
+TEST(BroadPhase, AKeptBroadPhaseFindsEachStageAsIfItWereTheFirst) {
+  const SweepCase stages[] = {
+      {"every kind", 1500, 1, 20.0, 0.1, false, 15u},
+      {"fewer, rigid bodies alone", 300, 2, 5.0, 0.2, false, 16u, false, false, 0, 1},
+      {"rigid bodies and links", 400, 0, 6.0, 0.2, false, 17u, false, false, 0, 2},
+      {"few sides of every kind", 12, 0, 2.0, 0.3, false, 18u},
+      {"more rigid bodies alone, workers", 900, 1, 12.0, 0.1, false, 19u, false, false, 3, 1},
+      {"a grid of every kind, workers", 1000, 1, 0.6, 0.05, false, 20u, true, false, 3},
+  };
+  BroadPhase broad;
+  for (const SweepCase& c : stages) {
+    SCOPED_TRACE(c.what);
+    FindStage(c, broad);
+    ExpectStage(c, broad);
+    const std::vector<uint64_t> pairs = broad.Pairs();
+    broad.Clear();
+    EXPECT_EQ(broad.Size(), 0u);
+    EXPECT_EQ(broad.Pairs(), pairs);
+  }
+}
 
 // Sides made in parallel (AddEach) enter as if added one by one: in index order after the sides added before
 // them, those not made left out (and found by no index), whatever the chunks and workers, into the storage of
